The tests of the two mDNS waits are too coarse. The table reduces a found node to "node a" or "node b", so a wait that returned a later announcement of the same node, lost its user data or read further than needed would still pass. ManyEventsBeforeTheTarget calls the stream still usable without using it again. Please tighten these tests: a result should be the accepted announcement in full, later events should stay unread, and several waits in turn on one stream should be covered, including on subscriptions of a real mDNS lookup. Only the tests change.

The table test turns each result into a short text before it compares anything. If the wait succeeds, the text is "node a" when `got->addr.id` equals `id_of('a')` and "node b" otherwise; if it fails, the text is the error display. Checking that text is right for the error rows, but for the successful rows it discards most of what the wait returns. An `EndpointInfo` also carries the addresses and the optional user data, and neither of them reaches `EXPECT_EQ(text, row.outcome)`.

The contract in the discovery header is stricter than that. `await_mdns_discovery` gives the first discovered event, and `await_mdns_target` gives the first discovered event of the requested node. "First" matters when a node announces itself more than once, for example after its port has changed. The table has no row in which the accepted node is announced twice, so it never puts that word to the test.

Take a stream of `found('b', 1)` followed by `found('b', 2)` with target 'b'. With the present check, a wait that returned the second announcement would still give "node b", exactly like a correct one. What I want is a check that requires the info with port 1 and one event left in the stream. A wait that took the second announcement would then fail twice: on the port, and on a remaining count of 0 instead of 1.

The user data has the same problem, and the helper adds to it. `found` writes "role=node" into every event it makes, so no test can tell two announcements apart by their user data or build one without any. I give `found` a third parameter, a `std::optional<std::string>` that defaults to "role=node". The existing calls with one or two arguments keep producing the same events, and a new row can pass `std::nullopt` or a text of its own.

For the table I considered adding an expected port, an expected user data and an expected remaining count to each row. That makes three columns that must agree with the events written in the same row, and a typing error in one of them would be easy to overlook. A single column with the index of the accepted event says the same thing. The expected info is the one inside that event, and the expected remaining count is the number of events after that index.

The index is optional, because an error row accepts no event. In such a row the wait fails only when the stream ends, so the stream must be empty and the expected remaining count is 0. The `outcome` text stays as it is, since it is still the only check of the error messages. I also assert that success and the presence of an index agree before I dereference either of them, so a wrong row or a wrong wait gives a test failure and not undefined behaviour.

To compare whole values I need the info inside a scripted event, and a small helper, `info_of`, returns it by reference from the `MdnsDiscovered` alternative. It uses `std::get`, which throws if a row's index points at an expiry, so a mistake in the table shows up at once. `EndpointInfo` already has a defaulted `operator==`, so a single `EXPECT_EQ` covers the id, the addresses and the user data together.

The new rows each have a reason. Two of them announce 'b' twice, one for the wait without a target and one for the wait with it. One lets the target lapse before it is announced and again afterwards, so that the expiry after the accepted event must stay unread. In the last two rows the port is 1 in each event and the user data tells the announcements of a node apart. In one of those, an announcement of 'a' without user data comes before one that has it, and the result must have no user data either.

The comment above the table refers to "the last row" when it explains that an expiry does not block a later announcement. Once rows follow that one, the phrase points at the wrong row. I reword it as a general statement and add what the table now checks about the whole info and the unread events.

In `ManyEventsBeforeTheTarget`, the final check finds one event left and its comment says that the stream stays usable. A count of 1 shows that an event is still queued, but not that another wait can take it. Running a second wait for 'a' on the same stream proves the claim: it must return the last event, whose info is that of `events.back()`, and leave the stream with 0 events. The vector is still intact at that point, because `ScriptedEvents` copies the events it is given.

One follow-up wait does not show how the two kinds of wait behave when they alternate, so I add a test for that. Its five events are `found('a', 1)`, `lapsed('a')`, `found('b', 2)`, `found('a', 3)` and `found('b', 4)`. A wait for any server takes index 0 and leaves 4. A wait for 'b' then takes index 2 and leaves 2, and another wait for any server takes index 3 and leaves 1. A wait for 'a' passes over the last 'b' and ends with the target error, and a final wait for any server gets the other error from the ended stream.

A scripted stream is still a stand-in written for these tests. In a program the events come from a subscription of `MdnsLookup`, whose header promises that `deliver` hands an event to every live subscription, and that after `end_subscriptions` each one yields what it holds and then none. I run the waits over two such subscriptions with no multicast started. Both the events and the end are in place before the first wait, so the test depends on no timing and cannot hang as long as that promise holds.

The two subscriptions also show that readers are independent. The first one is read to its end, giving port 1, then port 2 without user data, then the error for a stream that has ended. After that, a wait on the second subscription must still return the announcement with port 1. The lookup itself has the id of 'a' and the events concern only 'b', so the test does not rely on how a lookup treats announcements of its own node, which the header leaves open.

I leave the tests that build real endpoints as they are, because they check dialling, timeouts and the node query, and the precision missing here belongs to the waits themselves. I expect the new checks to pass with the program as it stands, since each of them follows from the documented behaviour of the waits or of the lookup. The opening comment of the file does need to change, because the waits no longer run over a scripted stream alone.

@@ -1,5 +1,6 @@
-// The mDNS waits over a scripted event stream, and the two mDNS look-ups over the endpoint's
-// mDNS lookup with events delivered by the test (nothing multicasts in this build).
+// The mDNS waits over a scripted event stream and over the subscriptions of a lookup, and the two
+// mDNS look-ups over the endpoint's mDNS lookup, with events delivered by the test (nothing
+// multicasts in this build).
 
 #include <gtest/gtest.h>
 
@@ -47,32 +48,49 @@
   return core::parse_node_id_hex(keys[c == 'a' ? 0 : 1]).value();
 }
 
-// The port matters only where a test tells two announcements apart by it; the events made here are
-// never dialled by the tests.
-MdnsEvent found(char c, std::uint16_t port = 4242) {
-  return MdnsDiscovered{{{id_of(c), {endpoint::SocketAddr(asio::ip::address_v4::loopback(), port)}}, "role=node"}};
+// The port and the user data matter only where a test tells two announcements apart by them; the
+// events made here are never dialled by the tests.
+MdnsEvent found(char c, std::uint16_t port = 4242, std::optional<std::string> user_data = "role=node") {
+  return MdnsDiscovered{
+      {{id_of(c), {endpoint::SocketAddr(asio::ip::address_v4::loopback(), port)}}, std::move(user_data)}};
 }
 MdnsEvent lapsed(char c) { return MdnsExpired{id_of(c)}; }
 
+// What a wait has to return when it accepts `event`. The event must be a discovery: std::get
+// throws for an expiry. The reference is into `event`, which therefore has to outlive it.
+const endpoint::EndpointInfo& info_of(const MdnsEvent& event) {
+  return std::get<MdnsDiscovered>(event).info;
+}
+
 // Expiries are passed over by both waits. With target 'b', a found 'a' is passed over too, and the
-// stream's end then gives the target error. In the last row, an expiry of 'a' does not keep its
-// later announcement from being accepted.
+// stream's end then gives the target error. An expiry of a node does not keep its later
+// announcement from being accepted. A result is the whole info of the accepted event, and the
+// events after that one stay in the stream.
 TEST(MdnsWaits, Table) {
   runtime::Runtime rt{1};
   struct Row {
     std::vector<MdnsEvent> events;
     std::optional<char> target;  // none: any server
     std::string outcome;         // "node a", "node b" or the error display
+    std::optional<std::size_t> accepted;  // index of the accepted event; none: an error
   };
   const std::string no_server = "discovery failed: mDNS stream ended without finding a server";
   const std::string no_target = "discovery failed: mDNS stream ended without finding the target node";
   const std::vector<Row> rows = {
-      {{lapsed('a'), found('b')}, std::nullopt, "node b"},
-      {{lapsed('a'), lapsed('b')}, std::nullopt, no_server},
-      {{}, std::nullopt, no_server},
-      {{found('a'), found('b')}, 'b', "node b"},
-      {{found('a'), lapsed('b')}, 'b', no_target},
-      {{lapsed('a'), found('a')}, 'a', "node a"},
+      {{lapsed('a'), found('b')}, std::nullopt, "node b", 1},
+      {{lapsed('a'), lapsed('b')}, std::nullopt, no_server, std::nullopt},
+      {{}, std::nullopt, no_server, std::nullopt},
+      {{found('a'), found('b')}, 'b', "node b", 1},
+      {{found('a'), lapsed('b')}, 'b', no_target, std::nullopt},
+      {{lapsed('a'), found('a')}, 'a', "node a", 1},
+      // A node announced twice: both waits take the earlier announcement.
+      {{found('b', 1), found('b', 2)}, std::nullopt, "node b", 0},
+      {{found('b', 1), found('b', 2)}, 'b', "node b", 0},
+      // The target lapses before its announcement and after it; the later expiry stays unread.
+      {{found('a', 1), lapsed('b'), found('b', 2), lapsed('b')}, 'b', "node b", 2},
+      // Only the user data tells the announcements of one node apart here; having none is kept too.
+      {{found('a', 1, std::nullopt), found('a', 1)}, std::nullopt, "node a", 0},
+      {{found('a', 1, "n=1"), found('b', 1, "n=2"), found('b', 1, "n=3")}, 'b', "node b", 1},
   };
   for (const auto& row : rows) {
     // Each row gets its own stream, since reading uses the events up.
@@ -88,6 +106,14 @@
     // third id.
     const std::string text = got ? (got->addr.id == id_of('a') ? "node a" : "node b") : got.error().to_string();
     EXPECT_EQ(text, row.outcome);
+    // Asserted because the next check dereferences both.
+    ASSERT_EQ(got.has_value(), row.accepted.has_value());
+    if (got) {
+      EXPECT_EQ(*got, info_of(row.events[*row.accepted]));
+    }
+    // A wait fails only at the end of the stream, so an error leaves nothing unread.
+    const std::size_t unread = row.accepted ? row.events.size() - *row.accepted - 1 : 0;
+    EXPECT_EQ(events.left(), unread);
   }
 }
 
@@ -106,7 +132,75 @@
   EXPECT_EQ(got->addr.direct_addresses().front().port(), 9);
   // Of the 1002 events, the wait read 1001, the thousand of 'a' and the one of 'b', and left the
   // last in the stream.
-  EXPECT_EQ(stream.left(), 1u);  // the stream stays usable
+  EXPECT_EQ(stream.left(), 1u);
+  // The stream stays usable: a second wait takes the event that the first one left.
+  auto last = rt.block_on(await_mdns_target(stream, id_of('a'))).value();
+  ASSERT_TRUE(last) << last.error().to_string();
+  EXPECT_EQ(*last, info_of(events.back()));
+  EXPECT_EQ(stream.left(), 0u);
+}
+
+// Waits of both kinds in turn on one stream: each starts at the event after the one that the wait
+// before it accepted.
+TEST(MdnsWaits, TakeTurnsOnOneStream) {
+  runtime::Runtime rt{1};
+  const std::vector<MdnsEvent> events = {found('a', 1), lapsed('a'), found('b', 2), found('a', 3), found('b', 4)};
+  ScriptedEvents stream(events);
+
+  auto first = rt.block_on(await_mdns_discovery(stream)).value();
+  ASSERT_TRUE(first) << first.error().to_string();
+  EXPECT_EQ(*first, info_of(events[0]));
+  EXPECT_EQ(stream.left(), 4u);
+
+  auto second = rt.block_on(await_mdns_target(stream, id_of('b'))).value();
+  ASSERT_TRUE(second) << second.error().to_string();
+  EXPECT_EQ(*second, info_of(events[2]));
+  EXPECT_EQ(stream.left(), 2u);
+
+  auto third = rt.block_on(await_mdns_discovery(stream)).value();
+  ASSERT_TRUE(third) << third.error().to_string();
+  EXPECT_EQ(*third, info_of(events[3]));
+  EXPECT_EQ(stream.left(), 1u);
+
+  // Only an announcement of 'b' is left. The announcements of 'a' that earlier waits took do not
+  // count for this one.
+  auto missed = rt.block_on(await_mdns_target(stream, id_of('a'))).value();
+  ASSERT_FALSE(missed);
+  EXPECT_EQ(missed.error().to_string(), "discovery failed: mDNS stream ended without finding the target node");
+  EXPECT_EQ(stream.left(), 0u);
+
+  // A wait on a stream that has already ended gives its own error.
+  auto ended = rt.block_on(await_mdns_discovery(stream)).value();
+  ASSERT_FALSE(ended);
+  EXPECT_EQ(ended.error().to_string(), "discovery failed: mDNS stream ended without finding a server");
+}
+
+// The same over the stream that programs use, a subscription of the mDNS lookup.
+TEST(MdnsWaits, OverTheSubscriptionsOfALookup) {
+  runtime::Runtime rt{1};
+  mdns::MdnsLookup lookup(id_of('a'), mdns::kServiceName, false);
+  auto one = lookup.subscribe();
+  auto two = lookup.subscribe();
+  const std::vector<MdnsEvent> events = {lapsed('b'), found('b', 1), found('b', 2, std::nullopt)};
+  for (const auto& e : events) lookup.deliver(e);
+  // Ended before the first wait, so that no wait below can hang: a subscription still yields what
+  // it holds.
+  lookup.end_subscriptions();
+
+  auto any = rt.block_on(await_mdns_discovery(*one)).value();
+  ASSERT_TRUE(any) << any.error().to_string();
+  EXPECT_EQ(*any, info_of(events[1]));
+  auto again = rt.block_on(await_mdns_target(*one, id_of('b'))).value();
+  ASSERT_TRUE(again) << again.error().to_string();
+  EXPECT_EQ(*again, info_of(events[2]));
+  auto ended = rt.block_on(await_mdns_discovery(*one)).value();
+  ASSERT_FALSE(ended);
+  EXPECT_EQ(ended.error().to_string(), "discovery failed: mDNS stream ended without finding a server");
+
+  // What was read from the first subscription is still there in the second.
+  auto other = rt.block_on(await_mdns_target(*two, id_of('b'))).value();
+  ASSERT_TRUE(other) << other.error().to_string();
+  EXPECT_EQ(*other, info_of(events[1]));
 }
 
 class MdnsLookups : public ::testing::Test {
